On a file system without hard links, such as a FAT-formatted drive, a project's state folder never gets its .gitignore. The folder itself opens normally, so nothing reveals the gap until git lists sessions and logs as untracked files. The same happens where the file system refuses to set permission bits. Please make the ignore file appear on such file systems too, with the usual content. An existing .gitignore, whatever it is, must still be left alone, and results on ordinary file systems must stay as they are. It remains best effort: a folder that cannot be written to simply has none.

ensureIgnoreFile writes the content to a temporary file and then gives it the name .gitignore with linkat. That is a good way to publish a file, because linkat never replaces an existing name and the content is complete before the name appears. It depends on hard links, though, and not every file system has them. On Linux, linkat on a FAT volume fails with EPERM. The present code discards the result of linkat, removes the temporary file and returns, so the folder has no ignore file and nobody is told.

There is a second obstacle on the same kind of volume, and it comes earlier. The initialiser of ok requires fchmod(fd, 0644) to return 0 before it evaluates the write. FAT does not store Unix permission bits, and depending on the mount options the kernel answers such an fchmod with EPERM. In that case ok is false, the write is skipped and linkat is not even attempted. Handling only the linkat failure would therefore leave the common FAT mount probably still without an ignore file, so both calls need the same treatment.

Take a volume where fchmod succeeds and linkat gives EPERM. Today the temporary file receives the two bytes of kStateDirIgnore, an asterisk and a newline, linkat returns -1, the temporary file is unlinked, and .gitignore does not exist. The next call with create set that creates the state folder or finds it there starts with the same fstatat, gets ENOENT and repeats all of this for nothing. With the new code, the EPERM leads to an exclusive creation of .gitignore itself with the same two bytes. The next call finds the name through fstatat and returns at once.

Now take a volume where fchmod gives EPERM as well. Today the file stays empty and is deleted. With the new code, lacksSupport(EPERM) is true, so the refusal is accepted, the content is written, and the file keeps whatever mode the mount assigns. The 0644 mode is only there to make the file ordinarily readable, and losing it matters much less than losing the file. An fchmod failure with some other error, for instance EIO, still counts as a failure, as it does now.

I considered renaming the temporary file onto the name, which needs no hard links. A plain rename replaces whatever is there, which breaks the promise to leave the user's own file as it is if that file appears after the fstatat check. A rename that refuses to replace exists only as a platform-specific call, and file systems differ in their support for it. openat with O_CREAT and O_EXCL is already used here for the temporary file, is portable, and fails with EEXIST if the name is taken, even by a dangling link. It gives the guarantee that matters most without a new dependency.

The price is that the name exists for a moment before its content does. A process that dies between openat and write leaves an empty .gitignore, and later calls treat it as the user's file and do not touch it. That is why I keep the temporary file and linkat as the first choice, and create the name directly only after linkat has failed with an error that points to missing support. Ordinary file systems keep the stronger behaviour, and the comment above ensureIgnoreFile has to state the exception, because its claim about half a file no longer holds everywhere.

Both paths need the same steps: exclusive creation, mode, write, close, and cleanup on failure. I put them in one helper, createIgnoreFile, which takes the name to create. It unlinks only after its own openat has succeeded, so a process that loses the race and gets EEXIST returns false without removing the winner's file. The errno from linkat must be examined before the temporary file is unlinked, since unlinkat may overwrite it.

lacksSupport accepts EPERM, ENOTSUP and ENOSYS. EPERM is ambiguous, because it can also mean that this particular operation is forbidden. A wrong guess is cheap here: the direct creation is then one more attempt, and it either fails quietly or produces the wanted file. EEXIST from linkat is deliberately not in the set, because it means that another process was first and there is nothing left to do. Errors such as ENOSPC or EIO do not trigger the second attempt either.

On an ordinary file system a test should pin down that .gitignore holds exactly kStateDirIgnore, has mode 0644, and that no file ending in .tmp remains beside it. A .gitignore that exists beforehand must keep its content. The new path needs a volume without hard links, or a linkat replaced at link time so that it fails with EPERM. With that in place, the same checks on the content and on leftover files apply, while the mode should be left out where the volume does not support it.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kIgnoreName = ".gitignore";
+
+// Whether `err` is what a file system answers when it has no hard links or no
+// permission bits at all. EPERM can also mean a plain refusal; taking it for
+// missing support then costs one more attempt, nothing else.
+bool lacksSupport(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
 
 // Opens `name` in `parent` as a folder, never through a link; creates it
 // (0700) first when missing and `create` holds.
@@ -29,27 +37,41 @@
   return dir;
 }
 
+// Creates the file `name` in `dir` with the content of the .gitignore. False
+// when the name is taken, which leaves what is there untouched, or when the
+// file cannot be completed, which removes it again.
+bool createIgnoreFile(int dir, const char* name) {
+  const int fd = ::openat(dir, name, kNewFileFlags, 0600);
+  if (fd < 0) return false;
+  // Without permission bits the mode that the mount gives the file has to do.
+  bool ok = ::fchmod(fd, 0644) == 0 || lacksSupport(errno);
+  const size_t len = std::strlen(kStateDirIgnore);
+  ok = ok && ::write(fd, kStateDirIgnore, len) == static_cast<ssize_t>(len);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlinkat(dir, name, 0);
+  return ok;
+}
+
 // Writes the folder's .gitignore unless something of that name is there
 // already, whatever it is: the user's own file is left as it is, and a link
 // is neither followed nor replaced. The content goes to a new file first and
 // is then linked to the name, which never replaces anything, so the name
-// never holds half a file, even when two processes race. Best effort: a
-// folder we cannot write to simply has none.
+// never holds half a file, even when two processes race. Where the file system
+// has no hard links, the name is created directly instead: that never replaces
+// anything either, but the file is empty for a moment. Best effort: a folder
+// we cannot write to simply has none.
 void ensureIgnoreFile(int dir) {
   struct stat st;
   if (::fstatat(dir, kIgnoreName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
   static std::atomic<unsigned> serial{0};
   const std::string temp = std::string(".gitignore.") + std::to_string(::getpid()) + "." +
                            std::to_string(serial.fetch_add(1)) + ".tmp";
-  const int fd =
-      ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const size_t len = std::strlen(kStateDirIgnore);
-  bool ok =
-      ::fchmod(fd, 0644) == 0 && ::write(fd, kStateDirIgnore, len) == static_cast<ssize_t>(len);
-  ok = ::close(fd) == 0 && ok;
-  if (ok) (void)::linkat(dir, temp.c_str(), dir, kIgnoreName, 0);  // EEXIST: someone was first
+  if (!createIgnoreFile(dir, temp.c_str())) return;
+  // EEXIST: someone was first, and there is nothing left to do.
+  const bool noLinks =
+      ::linkat(dir, temp.c_str(), dir, kIgnoreName, 0) != 0 && lacksSupport(errno);
   ::unlinkat(dir, temp.c_str(), 0);
+  if (noLinks) (void)createIgnoreFile(dir, kIgnoreName);
 }
 
 int openState(const std::string& projectRoot, bool create) {
